The text fuzz target checks that measuring agrees with drawing, but it does not check how tags are stripped from a text. Wrongly stripped markup, or a plain length that disagrees with the stripped text, would pass unnoticed. We want every fuzzed text to check both results against the documented tag rules. Saved inputs must keep their meaning.

The target states its promises in the opening comment: no crash, no sanitizer finding, and measuring agrees with drawing. Once the remaining bytes are in `text`, control goes straight to the switch on `routine`, and no line there compares the result of `StripMarkup` or `PlainTextLength` with anything. Both functions are public in the text engine and have an exact contract. A "{" with a "}" somewhere after it is dropped up to and including that "}", an unclosed "{" stays with everything after it, and the plain length is the number of characters left. The layout code probably relies on them, but a wrong count there could still be the same in the measuring and the drawing pass, so comparing those two passes would not reveal it.

I could add stripping as another value of `routine`, but that means widening the range from which `routine` is picked. The same saved byte could then select a different routine, and an input saved for one routine would silently exercise another. Stripping needs only the text, so I run the check on every input, right after `text` is read and before the switch. It takes nothing from the provider, so every value read before it stays as it is, and the extra work per input is small.

For the expected result I build the text inside the check by erasing one closed tag at a time. Loose properties, such as "the result is not longer than the input", would miss text lost between two tags, whereas a full comparison catches it. I search for the "}" with `std::string::find` rather than `TagEnd`, because a mistake in that helper could otherwise appear on both sides of the comparison. After each erase the search resumes at the same index, since the text behind the tag has moved there and may itself begin with another tag.

Two inputs show the rules. For `a{BOLD:1}b{c` the expected text is `ab{c`, because the second "{" is never closed, and the plain length must be 4. For `{a{b}c}` the first "{" pairs with the first "}", so `c}` remains and the length must be 2. Today neither text has its stripped form compared with anything. With the check in place, any other stripped text or length traps, and the fuzzer keeps the input.

A stripped text contains no closed tag any more, so stripping it a second time must return it unchanged. I pin that as well, because it covers texts with a stray "}" or an unclosed "{" even when the fuzzer starts from heavily tagged input. An empty text needs no special case: the loop finds no "{", and both results must be empty or 0. The opening comment should name the new promise, since it is where a reader looks to learn what a trap can mean.

@@ -1,6 +1,7 @@
 // Fuzzes the text engine and the wrapped layout with arbitrary texts and
 // arguments, as names from the score server and every caller's values may be:
-// no crash, no sanitizer finding, and measuring always agrees with drawing.
+// no crash, no sanitizer finding, measuring always agrees with drawing, and
+// stripping the markup drops the closed tags and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,6 +56,25 @@
     }
 }
 
+// Traps unless StripMarkup drops exactly the closed tags of text and PlainTextLength counts what is
+// left. The expected text is built here, without the engine's own TagEnd, one tag at a time.
+void CheckStripMarkup(const std::string& text) {
+    std::string expected = text;
+    // After an erase the search resumes at the same index, where the text behind the tag now is.
+    for (size_t open = expected.find('{'); open != std::string::npos; open = expected.find('{', open)) {
+        const size_t close = expected.find('}', open);
+        // An unclosed "{" stays, and so does everything after it.
+        if (close == std::string::npos) break;
+        expected.erase(open, close - open + 1);
+    }
+
+    const std::string plain = support::StripMarkup(text);
+    if (plain != expected) __builtin_trap();
+    if (support::PlainTextLength(text) != static_cast<int32_t>(plain.size())) __builtin_trap();
+    // The result holds no closed tag any more, so stripping it again must change nothing.
+    if (support::StripMarkup(plain) != plain) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +101,10 @@
     const float lineSpacing = in.ConsumeBool() ? 1.5f : in.ConsumeFloatingPoint<float>();
     // The text takes every byte left, so any value read after it gets no input bytes.
     const std::string text = in.ConsumeRemainingBytesAsString();
+
+    // Checked for every input rather than as a routine of its own: it needs only the text, and a
+    // wider range for routine would change what saved inputs mean.
+    CheckStripMarkup(text);
 
     switch (routine) {
         case 0: {
